`record show` takes only absolute times for `--since` and `--until`. Someone who wants the last eight hours or the last week has to work out the date first, and a script has to compute it before every call.

Let both options also take a span counted back from now, such as `90min`, `8h`, `7d` or `2w`. The output, as text and under `--json`, should say which moment a span stood for. When a span is involved and the start is not before the end, refuse the command as a usage error. Absolute times keep working as they do today.

In `RecordShowCommand::runOnRecord`, a loop handles `--since` and `--until` in turn. It refuses an option given twice, skips one that is absent, and hands the text to `parseFilterTime`. When that returns nothing, the command ends with `kExitUsage` and a message listing three absolute forms, from a plain date to a time with an offset. No relative way of naming a time exists here.

That is awkward because the usual question about a service record is a recent one: what was done on this shift, or in the past week. With the present lines, `--since 8h` gives `Bad time "8h" for --since: expected 2026-12-06, ...`. The user has to do the subtraction, and a script needs its own date arithmetic.

I keep the fix next to this loop rather than in `parseFilterTime`. That function belongs to the record filter and its contract lists absolute forms only, with an `endOfDay` flag that means nothing for a span. A span also needs a reference moment, which is a property of this run of the command. So I try `parseFilterTime` first and look for a span only when it finds no time. Any text it accepts today therefore gives the same filter value as before.

The syntax is a whole number directly followed by `min`, `h`, `d` or `w`. I avoid a bare `m`, because it could be read as minutes or as months. I also leave out words such as `yesterday`: they raise the question of whether they mean a whole day or a moment, and `endOfDay` would have to come back into play. A number with a unit always means one moment.

The digits are compared against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts. I allow at most four of them. The longest span is then `9999w`, which is a little under two centuries, so neither the multiplication nor the date arithmetic comes anywhere near a limit. Something like `99999h` is refused with the ordinary bad-time message.

Zero is refused as well. `0h` could only mean now, which makes `--since 0h` an empty question, and someone typing `0d` may well mean the start of today. Guessing between those two readings would be worse than the message. A number without a unit, such as `2026`, is not a span either, because an empty unit matches no entry in the table.

Days and weeks go through `QDateTime::addDays`, minutes and hours through `addSecs`. The difference shows when the clocks change: `1d` means the same time of day yesterday, while `24h` means exactly 24 hours ago. That is how people use the two words, so I state it in the comment on `parseSpan`. Each unit carries a number of seconds and a number of days, one of which is zero, so a single expression covers all four.

The clock is read once, before the loop. If each option read it separately, `--since 8h --until 1h` would describe a window slightly different from seven hours, and two equal spans could come out a millisecond apart and pass the order check.

Suppose the command runs at 2026-12-06T17:30:00.000+01:00. Today `--since 8h` ends with exit status 2. With the new lines `filter.since` becomes 09:30 on that day, and the lines from then on are shown. `--until 2d` gives 17:30 on 4 December as the exclusive upper bound. `--since 2026-12-06` still goes through `parseFilterTime` and never reaches the span code.

Spans bring a mistake of their own: a larger number is an earlier moment, so `--since 2h --until 8h` looks natural but asks for lines from 15:30 on and before 09:30. The answer would be an empty table and a successful exit, which reads as "nothing happened". I therefore refuse the command when a span is involved and `since` is not before `until`, and the message quotes both texts. Equal moments are refused too, because `until` is exclusive and the window is empty. For two absolute times in the wrong order I leave the present behaviour alone, since a script may already rely on getting an empty result.

A saved output should also say what its window was. With an absolute time the command line says so by itself, but `8h` means nothing once the moment of the run is forgotten. In text mode a line such as `--since 8h is 2026-12-06T09:30:00.000+01:00.` comes before the table. Under `--json` the document gets a `since` or `until` member holding the moment. I write it with `recordTime`, the format that the record's own lines use, so the two can be compared directly. Both appear only for options given as spans, so the output for absolute times keeps its present shape.

With the span fallback and the order check, the loop would take up too much of `runOnRecord`. I move it into a helper, `readTimes`, which returns the reason for a refusal or an empty text. All of its refusals are usage errors, so the caller needs a single `refuse` call with `kExitUsage`. The order of the checks stays: `since` is handled completely before `until`, and repetition is checked before parsing. The bad-time message keeps its present wording and gains the span forms at the end, which is where a user is most likely to learn of them.

Tests should pin down that each of the four units is accepted, and that `0h`, `8`, `h`, `8x` and `99999h` are refused with status 2. They should check that `--since 2h --until 8h` is refused while the reverse order runs, and that two reversed dates still end as they do now. Since the command reads the real clock, a test of the reported moment has to bracket it between times taken before and after the run. For the JSON, one case should show `since` present for a span and absent for a date. The `--help` text and the manual page probably describe the two options as taking a time, and whether they should mention spans still has to be checked separately.

@@ -1,6 +1,7 @@
 // record show, record verify and record sync: the service record read back, its chain checked
 // against tampering (and against the plant database's copy), and the lines that wait for the
 // plant database delivered. None of them touches an adapter.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -13,6 +14,7 @@
 #include "cli/output/Output.h"
 #include "cli/output/RecordTable.h"
 #include "core/record/RecordFiles.h"
+#include "core/record/RecordLine.h"
 #include "core/record/RecordVerify.h"
 #include "core/record/ServiceRecord.h"
 #include "database/DatabaseCheck.h"
@@ -25,6 +27,17 @@
 constexpr qint64 kReadMs = 10000;
 // Two minutes for a sync, against ten seconds for a read or a check.
 constexpr qint64 kSyncMs = 120000;
+
+// A unit of the spans that --since and --until take. It counts either in seconds or in days; the
+// other of the two is 0.
+struct SpanUnit {
+    const char* word;
+    qint64 seconds;
+    qint64 days;
+};
+constexpr SpanUnit kSpanUnits[] = {{"min", 60, 0}, {"h", 3600, 0}, {"d", 0, 1}, {"w", 0, 7}};
+// The most digits a span's number may have.
+constexpr int kSpanDigits = 4;
 
 
 // Ends a record command that could not run: the reason on standard error, and in the document.
@@ -46,6 +59,78 @@
 
 // Null when there is no place, so the JSON keeps the key either way.
 QJsonValue placeJson(const std::optional<FileLine>& line) { return line ? QJsonValue(placeJson(*line)) : QJsonValue::Null; }
+
+// A span given for --since or --until, and the moment it stands for in this run.
+struct GivenSpan {
+    QString option; // "since" or "until"
+    QString text;   // as given: "8h"
+    QDateTime moment;
+};
+
+// The moment that lies a span before now: "90min", "8h", "7d", "2w". None when the text is no
+// span, or one of zero length. Days and weeks keep the time of day when the clocks change; minutes
+// and hours are counted as they pass.
+std::optional<QDateTime> parseSpan(const QString& text, const QDateTime& now)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > kSpanDigits)
+        return std::nullopt;
+    const qint64 count = text.left(digits).toLongLong();
+    if (count == 0)
+        return std::nullopt;
+    const QString word = text.mid(digits);
+    for (const SpanUnit& unit : kSpanUnits)
+        if (word == QLatin1String(unit.word))
+            return now.addDays(-count * unit.days).addSecs(-count * unit.seconds);
+    return std::nullopt;
+}
+
+// Fills the filter's times from --since and --until, and collects the spans among them. Returns
+// why the options cannot be used (a usage error), or an empty text when they can.
+QString readTimes(const Invocation& inv, RecordFilter& filter, std::vector<GivenSpan>& spans)
+{
+    // Read once, so that both options count back from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    // One pass for --since and one for --until: option name, given texts, the endOfDay flag
+    // handed to parseFilterTime (false for since, true for until), and the filter field to fill.
+    for (const auto& [option, texts, endOfDay, time] :
+         {std::tuple{"since", inv.since, false, &filter.since}, std::tuple{"until", inv.until, true, &filter.until}}) {
+        // A time option given twice is refused before its text is parsed.
+        if (texts.size() > 1)
+            return QStringLiteral("--%1 may be given once").arg(QLatin1String(option));
+        if (texts.isEmpty())
+            continue;
+        *time = parseFilterTime(texts[0], endOfDay);
+        // What is no time may be a span.
+        if (!*time) {
+            *time = parseSpan(texts[0], now);
+            if (*time)
+                spans.push_back({QString::fromLatin1(option), texts[0], **time});
+        }
+        // A text that is neither is quoted, with the option's name.
+        if (!*time)
+            return QStringLiteral("Bad time \"%1\" for --%2: expected 2026-12-06, 2026-12-06T09:30 or "
+                                  "2026-12-06T09:30:00+01:00, or a span before now: 90min, 8h, 7d or 2w")
+                .arg(texts[0], QLatin1String(option));
+    }
+    // A longer span is an earlier moment, so the two are easily given the wrong way round. Two
+    // absolute times are taken as they are, and then no line passes.
+    if (!spans.empty() && filter.since && filter.until && *filter.since >= *filter.until)
+        return QStringLiteral("--since %1 is not before --until %2: a longer span reaches further back")
+            .arg(inv.since[0], inv.until[0]);
+    return {};
+}
+
+// For people: a line for each span, with the moment it stood for; empty when none was given.
+QString spanText(const std::vector<GivenSpan>& spans)
+{
+    QString out;
+    for (const GivenSpan& s : spans)
+        out += QStringLiteral("--%1 %2 is %3.\n").arg(s.option, s.text, recordTime(s.moment));
+    return out;
+}
 
 // A command on the record: it runs once, on no adapter.
 class RecordCommand : public Command {
@@ -58,7 +143,8 @@
 };
 
 // Shows record lines that pass the filters, from the plant database or else from the station's own
-// record file.
+// record file. --since and --until take a time, or a span counted back from now ("8h"); the
+// output then names the moment the span stood for.
 class RecordShowCommand : public RecordCommand {
 public:
     int runOnRecord(const Invocation& inv, Console& console) const override
@@ -70,24 +156,9 @@
         filter.portIds = inv.portIds;
         filter.actions = inv.actions;
         filter.outcomes = inv.outcomes;
-        // One pass for --since and one for --until: option name, given texts, the endOfDay flag
-        // handed to parseFilterTime (false for since, true for until), and the filter field to
-        // fill.
-        for (const auto& [option, texts, endOfDay, time] :
-             {std::tuple{"since", inv.since, false, &filter.since}, std::tuple{"until", inv.until, true, &filter.until}}) {
-            // A time option given twice is a usage error, checked before its text is parsed.
-            if (texts.size() > 1)
-                return refuse(inv, console, kExitUsage, QStringLiteral("--%1 may be given once").arg(QLatin1String(option)));
-            if (texts.isEmpty())
-                continue;
-            *time = parseFilterTime(texts[0], endOfDay);
-            // An unparseable time is a usage error that quotes the text and names the option.
-            if (!*time)
-                return refuse(inv, console, kExitUsage,
-                              QStringLiteral("Bad time \"%1\" for --%2: expected 2026-12-06, 2026-12-06T09:30 or "
-                                             "2026-12-06T09:30:00+01:00")
-                                  .arg(texts[0], QLatin1String(option)));
-        }
+        std::vector<GivenSpan> spans;
+        if (const QString why = readTimes(inv, filter, spans); !why.isEmpty())
+            return refuse(inv, console, kExitUsage, why);
 
         // Reads from the default record path and the configured database, within ten seconds.
         const RecordRead read = readRecord(filter, ServiceRecord::defaultPath(), configuredDatabase(), std::nullopt, Deadline(kReadMs));
@@ -104,11 +175,15 @@
             QJsonArray lines;
             for (const QJsonObject& l : read.lines)
                 lines.append(l);
-            printDocument(console, {{QStringLiteral("source"), read.fromDatabase ? QStringLiteral("database") : QStringLiteral("file")},
-                                    {QStringLiteral("lines"), lines},
-                                    {QStringLiteral("error"), nullOr(problem)}});
+            QJsonObject document{{QStringLiteral("source"), read.fromDatabase ? QStringLiteral("database") : QStringLiteral("file")},
+                                 {QStringLiteral("lines"), lines},
+                                 {QStringLiteral("error"), nullOr(problem)}};
+            // "since" and "until" are there only for an option given as a span.
+            for (const GivenSpan& s : spans)
+                document.insert(s.option, recordTime(s.moment));
+            printDocument(console, document);
         } else {
-            console.out(recordTable(read));
+            console.out(spanText(spans) + recordTable(read));
         }
         // A problem turns the exit status to kExitFailed after the output. Standard error gets it
         // too, even though the JSON already carries it under "error".
